When a save fails, for example because the disk is full, the changes stay in memory and nothing writes them until the user edits something else or closes the app. Someone who frees space and then leaves the app open believes the work is safe, but a crash would still lose it. A failed save should be tried again by itself, first after about 30 seconds and then at growing intervals of up to 8 minutes, until a save succeeds. Each failed retry reports its failure as any failed save does. The 300 ms autosave stays as it is.

The constructor sets up m_autosave as a single-shot timer with a 300 ms interval, and its timeout does nothing more than call save(). The boolean that save() returns is discarded there. When the save fails, the report lambda stores the failure, fills the caller's error string, logs a warning, emits saveFailed and returns false. None of these steps plans another attempt. The comment beside report(blobError) says so openly: the context still has changes, and the next change or close tries again.

That is reasonable while the user keeps editing, but not when the failure comes after the last edit. StoreError has a diskFull flag whose comment says that freeing space mends it, so this is a failure that the user is expected to fix outside the app. Once space is free, nothing in the context notices. The data exists only in memory, and closing the app normally is the one remaining chance to store it.

Suppose an edit at time zero starts the autosave and the disk is full. At 300 ms save() fails and saveFailed is emitted once. If the user frees space ten seconds later and touches nothing else, the present code makes no further attempt, whether a minute or an hour passes. With the retry, the same failure starts a 30-second timer, so the save runs again about 30 seconds after the failure and succeeds. If the disk stays full instead, the waits are 30, 60, 120, 240 and 480 seconds, and every later wait is 480 seconds.

I considered making m_autosave do this by starting it with a longer interval after a failure. QTimer::start with an argument replaces the timer's interval, so the 300 ms, or whatever setAutosaveDelay has set, would be lost. An active m_autosave would probably also keep a new edit from starting its own quick save, because the constructor's comment says that the timer is started only when it is not already running. A separate QTimer avoids both problems. I create it in the constructor as a child of the context, so it needs no new member and is destroyed with the context.

I start the retry from saveFailed rather than from the autosave's timeout. That way an explicit save() that fails also gets a retry, and so does the case where the rows are committed but some stored file could not be written, since both go through report. If the timer is already running, another failure leaves it alone; otherwise a user who keeps editing during a full disk would keep pushing the retry back. On saved, the timer stops and its interval returns to 30 seconds, so a later and unrelated failure does not inherit a long wait.

The interval has to be doubled before the retry calls save(), not after it. A failing save emits saveFailed synchronously, and the slot starts the timer during that call, so the longer interval must already be set. If the save succeeds, the saved handler resets the interval anyway. A single-shot QTimer is no longer active when its timeout is emitted, so the isActive check does not block the restart.

There is one visible consequence: a failure that lasts emits saveFailed again at every retry. If a listener shows a message each time, the user will see it repeatedly, and how the app presents it still has to be checked. I accept this because the failure is still true and the intervals grow to 8 minutes. Some failures, such as a row that the database refuses, will not mend with time. For those the cost is one more attempt per interval, so I do not try to tell the kinds apart.

A test should make a save fail, for example by putting a plain file where the folder for stored files belongs, and then remove the obstacle and make no further change. It can find the child QTimer through findChild, shorten its interval and wait for saved, after which hasChanges must be false and the timer inactive. A second case should let a retry fail and check that the interval has doubled, and that a successful save puts it back to 30 seconds.

@@ -4,8 +4,9 @@
  * parents by row id; insert, remove, recordChanged and the ledger setters collect pending work and
  * start a 300 ms autosave. save() writes external bytes to their own files first, then the
  * deletions, row writes and pending ledger changes in one transaction, and removes files that were
- * replaced or deleted only after the commit. Ledger reads lay the pending changes over the stored
- * rows, so callers see their writes before any save.
+ * replaced or deleted only after the commit. A save that fails is tried again by itself, after
+ * delays that grow from 30 seconds to 8 minutes, until one succeeds. Ledger reads lay the pending
+ * changes over the stored rows, so callers see their writes before any save.
  */
 #include "ModelContext.h"
 #include "StoreLog.h"
@@ -29,6 +30,13 @@
     return context;
 }
 
+// Milliseconds between a failed save and the next try: the first wait, and the longest one.
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 8 * 60 * 1000;
+
+// Each wait is twice the one before, up to the longest: 30 s, 60 s, 120 s, 240 s, then 480 s.
+int nextRetryDelay(int current) { return std::min(current * 2, longestRetryMs); }
+
 // Double-quotes an SQL identifier, needed for column names such as "order" that are SQL keywords.
 QString quoted(const char *identifier) { return QLatin1Char('"') + QLatin1String(identifier) + QLatin1Char('"'); }
 
@@ -54,6 +62,30 @@
     m_autosave.setSingleShot(true);
     m_autosave.setInterval(300);
     connect(&m_autosave, &QTimer::timeout, this, [this] { save(); });
+
+    // A failed save is tried again without waiting for another change: the disk may have room by
+    // then. This timer is separate from m_autosave, so that a new change still saves after its own
+    // short delay.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened before the save, because a save that fails starts the timer again from
+        // within the call.
+        retry->setInterval(nextRetryDelay(retry->interval()));
+        save();
+    });
+    // A retry already waiting keeps its time, so repeated failures do not push it back.
+    connect(this, &ModelContext::saveFailed, retry, [retry] {
+        if (!retry->isActive())
+            retry->start();
+    });
+    // Any save that stores everything ends the retries; a later failure begins with the first
+    // wait again.
+    connect(this, &ModelContext::saved, retry, [retry] {
+        retry->stop();
+        retry->setInterval(firstRetryMs);
+    });
 }
 
 ModelContext::~ModelContext()
@@ -584,6 +616,7 @@
         if (error)
             *error = failure.detail;
         qCWarning(lcStore) << "save failed:" << failure.detail;
+        // Also starts the retry timer, connected in the constructor.
         emit saveFailed(failure.detail);
         return false;
     };
@@ -773,7 +806,7 @@
     // reported.
     m_pending = stillPending;
     if (!stillPending.isEmpty())
-        return report(blobError); // still has changes: the next change or close tries again
+        return report(blobError); // still has changes: the retry, the next change or close tries again
     // Everything is stored: the change flag and the last failure are cleared before listeners are
     // told.
     m_hasChanges = false;
